The checks on choosing a language from the environment compare only the language code. A wrong English name or a lost country would go unnoticed there, although localisation uses both. Please have each environment case verify the name and country as well. Please also cover a language the game has no name for, a LANGUAGE value with a single entry, and variables that are set but empty.

Each case in `FirstSetVariableDecides` holds a set of variables and one expected string, `code`. The loop calls `FromEnvironment` and compares only the `code` member of the result. `SystemLanguage` also carries `name` and `country`, and the game's localisation wants all three. If `FromEnvironment` picked the right variable but lost the region on the way, this test would still pass.

The LANGUAGE list case shows the gap best. Its value is `pt_BR:pt:en` and the only expectation is `pt`. The first entry gives that code, but so does the second, so the case cannot prove what its description claims. Once the expectation is `pt`, `Portuguese` and `BR`, only the first entry satisfies it, because the plain `pt` entry has no region. Similarly, `LANG` set to `ru_RU.UTF-8` is checked today only as `ru`, and it should also give `Russian` and `RU`.

I add `name` and `country` to the local `Case` struct and write the expected values out in every row. I could instead compare the result with `FromLocale` applied to the winning value, which would be shorter. However, a mistake common to both functions would then go unseen, and the table would no longer say what a player's settings produce. In the loop I store the result in a local variable and use three separate `EXPECT_EQ` checks, so a failure shows which member is wrong, and `SCOPED_TRACE` still names the case.

Three further situations belong in the same table. With `LC_ALL` set to `xh_ZA` and `LANG` set to `ru_RU`, the documented rule is that the first variable that is set and non-empty decides. The result should therefore be `xh`, `Unknown` and `ZA`, and the search should not move on to Russian merely because the game has no name for the first language. A LANGUAGE value of `ja_JP` has no colon, so it checks that taking the first entry also works when there is no separator to find. Finally, `LC_ALL`, `LANG` and `LANGUAGE` all set to empty strings should end in English with no country, just like an environment with nothing set. The existing case for empty values always finds a usable `LANG` afterwards, so it does not reach that outcome.

The expected values follow from the documented contract: the order of the variables, the uppercase region, `Unknown` for an unlisted name, and English when nothing usable is set. I leave out malformed values such as a LANGUAGE list that starts with a colon, because the contract does not say what they should give. The comment above the table already explains why a C locale ends the search, so it is the right place to say the same about a language without a name. `FakeEnv` already returns an empty string for a variable set to nothing, so the new cases need no extra support.

@@ -70,23 +70,40 @@
     const char* what;
     std::map<std::string, std::string> env;
     std::string code;
+    std::string name;
+    std::string country;
   };
   // LANGUAGE ranks last here, unlike in GNU gettext. A C locale counts as a set value, so it ends
-  // the search with English and LANG's ru_RU is not consulted.
+  // the search with English and LANG's ru_RU is not consulted. A language without a known name ends
+  // the search too. The country BR shows that pt_BR, not the plain pt after it, was taken.
   const std::vector<Case> cases = {
-      {"LC_ALL over all", {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}, {"LANGUAGE", "ja"}}, "fr"},
-      {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}, {"LANGUAGE", "ja"}}, "de"},
-      {"LANG over LANGUAGE", {{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "ja"}}, "ru"},
-      {"LANGUAGE list takes its first entry", {{"LANGUAGE", "pt_BR:pt:en"}}, "pt"},
-      {"empty values are skipped", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ko_KR"}}, "ko"},
-      {"C in LC_ALL means English", {{"LC_ALL", "C"}, {"LANG", "ru_RU"}}, "en"},
-      {"nothing set", {}, "en"},
+      {"LC_ALL over all",
+       {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}, {"LANGUAGE", "ja"}},
+       "fr",
+       "French",
+       "FR"},
+      {"LC_MESSAGES over LANG",
+       {{"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}, {"LANGUAGE", "ja"}},
+       "de",
+       "German",
+       "DE"},
+      {"LANG over LANGUAGE", {{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "ja"}}, "ru", "Russian", "RU"},
+      {"LANGUAGE list takes its first entry", {{"LANGUAGE", "pt_BR:pt:en"}}, "pt", "Portuguese", "BR"},
+      {"LANGUAGE with a single entry", {{"LANGUAGE", "ja_JP"}}, "ja", "Japanese", "JP"},
+      {"empty values are skipped", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ko_KR"}}, "ko", "Korean", "KR"},
+      {"only empty values mean English", {{"LC_ALL", ""}, {"LANG", ""}, {"LANGUAGE", ""}}, "en", "English", ""},
+      {"C in LC_ALL means English", {{"LC_ALL", "C"}, {"LANG", "ru_RU"}}, "en", "English", ""},
+      {"a language without a name still decides", {{"LC_ALL", "xh_ZA"}, {"LANG", "ru_RU"}}, "xh", "Unknown", "ZA"},
+      {"nothing set", {}, "en", "English", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // FakeEnv returns an empty string for a variable set to nothing and nullopt only for a missing
     // name, so skipping empty values is left to FromEnvironment.
-    EXPECT_EQ(SystemLanguage::FromEnvironment(FakeEnv(c.env)).code, c.code);
+    SystemLanguage lang = SystemLanguage::FromEnvironment(FakeEnv(c.env));
+    EXPECT_EQ(lang.code, c.code);
+    EXPECT_EQ(lang.name, c.name);
+    EXPECT_EQ(lang.country, c.country);
   }
 }
 
